The registry setting tests leave important lookup rules unchecked. Nothing proves which key answers when the host key and both alias keys hold the same value name, or that the reader's name and the CMDATA prefix are ordinary names on the other side of the alias flag. Failures are covered thinly too: a missing case manager key, values missing under the alias and reader keys, a registry file that does not exist, and alias reads from a damaged file. DataFolderOf has no test here. Please cover these cases, since a wrong lookup silently points the processor at the wrong data. Program behaviour must not change.

ReadRegistrySetting decides where a setting stands from two inputs: the name and the fromAlias flag. With the flag, a name beginning with CMDATA goes to the case manager alias key and any other name goes to the data alias key. Without the flag, the PDF reader's name goes to the default value of its own key and any other name goes to the host key. The tests should prove those choices, because a wrong one may still give a believable path.

The present failure tests prove less than they seem to. The missing host key test creates only the data alias key, and that key holds PhysicalName, not the font setting that is asked for. Suppose a faulty lookup tried the data alias key next and still showed its box on finding no such value. It would give an empty text and the expected message, so the test would pass.

The missing alias key test has the same weakness the other way round. The host key exists there but holds only the font setting, so a stray read of PhysicalName under the host key would find nothing and could look like the correct failure. The remedy is to store the requested value name under the keys that must not answer. A stray read then returns a visible text instead of an empty one.

The same idea gives the clearest positive test. I want a fixture helper, writeUnderEachKey, that stores one value name under the host key and both alias keys, with a different text for each. The text that comes back then identifies the key. I prefer this to realistic paths here, because a mismatch such as "host" against "data alias" explains itself in the failure output.

Take PhysicalName stored that way. Read without the flag it must give "host", read with the flag it must give "data alias", and CMDATAPhysicalName read with the flag must give "case manager alias". In the present missing alias test, by contrast, PhysicalName stands under no key at all, so the empty result cannot show which key was consulted.

The special names need the opposite check as well. The reader's name is special only without the flag, and the CMDATA prefix only with it. So the reader's name with the flag must read a value of that name under the data alias key, and CMDATAPhysicalName without the flag must read a value of exactly that name under the host key. Both follow from the contract that the function's header states. An implementation that tested the names before the flag would fail here.

Silence matters as much as the text. A value that does not exist in an existing key gives an empty text without a box, and the same holds for a reader key that has no default value. To cover this I store an unrelated value under all four keys and then read one absent setting from each. A small helper, expectQuietlyEmpty, checks both the empty text and the absence of a box, and it adds the name to the failure output because several reads share one test.

For the reader that is not configured, the present test already shows that another key under the same root does not count. I add values carrying the reader's own name under the host key and both alias keys. The next read must still be empty and silent, so a fallback to one of those keys cannot go unnoticed.

A missing case manager key needs its own test, with the data alias key present and holding PhysicalName. The contract promises one information box and an empty text. I do not pin the wording, because the name in that message could be either the full CMDATAPhysicalName or the shorter PhysicalName, and nothing I know settles which. Asserting that onlyMessage returns a text that is not empty still checks the count and the kind of the box.

A registry file that does not exist differs from a damaged one. The Registry class treats a missing file as an empty tree that is available, so the plain and alias reads must report the value they could not read, and the reader's name must stay silent. If someone later treated absence as an unavailable registry, the message would become the opening failure, and the exact text comparison would catch that.

The damaged file is checked today with a plain host read only. Alias reads should fail at the same point, since a file that cannot be understood offers no key at all. A loop over a plain name, a data alias name and a CMDATA name can expect the same opening message for each. Each round constructs a new Registry, as the present test does, and onlyMessage clears the recorded boxes, so every round must show its own box. I leave the reader's name out of this loop, because its silence when it is not configured makes that combination less clear.

DataFolderOf belongs with these reads, because it turns a PhysicalName value into the folder that the processor uses. Its contract trims the text and drops a trailing slash. For example, "  /data/office/  " must become "/data/office", and "/data/office" must stay as it is. I check it directly with four spellings, and once more on values read from both alias keys. I avoid drive letters and database locations, since their exact spelling would have to be checked against the implementation first.

The exact message for an unreadable value is now needed in several tests, so a function that builds it from the name, unableToRead, is better than more copies of a long literal. It gives the same text as the two literals it replaces, so the present assertions keep their full strength. The data in the two missing key tests grows, and the reads they already make stay.

Only the tests change, and the program's behaviour stays as it is. I include the standard headers for pair, string and initializer_list directly, because the file should not depend on other headers for types it names. The opening comment also has to say that the name and the flag together choose the key, and that a missing value is silent as well. The main thing to check when the tests run is that special names on the other side of the flag behave as the contract says, because those checks rest on the contract alone.

@@ -1,13 +1,19 @@
 /*
  * Exercises ReadRegistrySetting against a Registry backed by an ini file in a temporary folder,
- * with a ScriptedUi recording each message box instead of showing it. The setting name chooses
- * both the key and the value. A plain name reads the host key, or the data alias key when the
- * alias flag is set; a CMDATA prefix reads the case manager alias key; the PDF reader's name reads
- * that key's unnamed value. A missing host or alias key raises one information box and gives an
- * empty text, while a missing reader key stays silent. The remaining tests check packed decimal to
- * text, the allocation payment codes and blank detection.
+ * with a ScriptedUi recording each message box instead of showing it. The setting name and the
+ * alias flag together choose the key and the value. A plain name reads the host key, or the data
+ * alias key when the flag is set. Only with the flag does a CMDATA prefix read the case manager
+ * alias key; only without it does the PDF reader's name read that key's unnamed value. A missing
+ * host or alias key raises one information box and gives an empty text, while a missing reader key
+ * and a missing value in an existing key stay silent. The remaining tests check the folder a
+ * PhysicalName value names, packed decimal to text, the allocation payment codes and blank
+ * detection.
  */
 #include "kestrun/setup/registry_settings.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,11 @@
 using vexo::common::ReportFamily;
 
 const std::string kContact = "\r\rPlease contact WFD, Inc. for assistance.";
+
+// The text of the box shown when the key that should hold the value `name` is missing.
+std::string unableToRead(const std::string& name) {
+  return "Unable to read the '" + name + "' value from the registry at this time." + kContact;
+}
 
 class ReadRegistrySettingTest : public testing::Test {
  protected:
@@ -35,6 +46,20 @@
   Registry registry{file};
   ScriptedUi ui;
   platform::ui::ScopedUi guard{ui};
+
+  // Writes the value `name` under the host key and both alias keys, each time with a text of its
+  // own, so the text read back tells which key was used.
+  void writeUnderEachKey(const std::string& name) {
+    registry.writeString(vexo::common::kHostKey, name, "host", true);
+    registry.writeString(vexo::common::kDataAliasKey, name, "data alias", true);
+    registry.writeString(vexo::common::kCaseManagerAliasKey, name, "case manager alias", true);
+  }
+
+  // Asserts that reading the setting gives an empty text and that no box has been shown.
+  void expectQuietlyEmpty(const std::string& name, bool fromAlias) {
+    EXPECT_EQ(ReadRegistrySetting(registry, name, fromAlias), "") << name;
+    EXPECT_TRUE(ui.shown().empty()) << name;
+  }
 
   // Asserts that exactly one information box was shown and returns its text, or records a failure
   // and returns empty. Clearing afterwards lets a test check for further boxes.
@@ -68,17 +93,73 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
-// The alias key exists but the host key does not, so the box names the value that was asked for.
+// The same value name stands under all three keys, so only the right key gives the expected text.
+TEST_F(ReadRegistrySettingTest, FlagAndPrefixChooseTheKeyOfASharedName) {
+  writeUnderEachKey("PhysicalName");
+  EXPECT_EQ(ReadRegistrySetting(registry, "PhysicalName", false), "host");
+  EXPECT_EQ(ReadRegistrySetting(registry, "PhysicalName", true), "data alias");
+  EXPECT_EQ(ReadRegistrySetting(registry, "CMDATAPhysicalName", true), "case manager alias");
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+// The reader's name is special only without the flag, the CMDATA prefix only with it. On the other
+// side of the flag each is a plain value name, read whole.
+TEST_F(ReadRegistrySettingTest, SpecialNamesArePlainOnTheOtherSideOfTheFlag) {
+  writeUnderEachKey(kAdobeValueName);
+  writeUnderEachKey("CMDATAPhysicalName");
+  registry.writeString(kAcrobatExeKey, "", "reader", true);
+  EXPECT_EQ(ReadRegistrySetting(registry, kAdobeValueName, false), "reader");
+  EXPECT_EQ(ReadRegistrySetting(registry, kAdobeValueName, true), "data alias");
+  EXPECT_EQ(ReadRegistrySetting(registry, "CMDATAPhysicalName", false), "host");
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+// All four keys exist but hold only an unrelated value.
+TEST_F(ReadRegistrySettingTest, MissingValueInAnExistingKeyIsQuietlyEmpty) {
+  writeUnderEachKey("Other");
+  registry.writeString(kAcrobatExeKey, "Other", "reader", true);
+  expectQuietlyEmpty("VEXO_Email", false);
+  expectQuietlyEmpty("PhysicalName", true);
+  expectQuietlyEmpty("CMDATAPhysicalName", true);
+  expectQuietlyEmpty(kAdobeValueName, false);
+}
+
+// The alias keys exist but the host key does not, so the box names the value that was asked for.
+// The font value under the alias keys must not stand in for the missing one.
 TEST_F(ReadRegistrySettingTest, MissingHostKeyShowsOneBoxAndGivesEmpty) {
   registry.writeString(vexo::common::kDataAliasKey, "PhysicalName", "/data/office", true);
-  EXPECT_EQ(ReadRegistrySetting(registry, "VEXOFont", false), "");
-  EXPECT_EQ(onlyMessage(), "Unable to read the 'VEXOFont' value from the registry at this time." + kContact);
+  registry.writeString(vexo::common::kDataAliasKey, "VEXOFont", "Courier", true);
+  registry.writeString(vexo::common::kCaseManagerAliasKey, "VEXOFont", "Courier", true);
+  for (const char* name : {"VEXOFont", "VEXO_Email"}) {
+    EXPECT_EQ(ReadRegistrySetting(registry, name, false), "") << name;
+    EXPECT_EQ(onlyMessage(), unableToRead(name));
+  }
 }
 
 TEST_F(ReadRegistrySettingTest, MissingAliasKeyNamesTheValue) {
   registry.writeString(vexo::common::kHostKey, "VEXOFont", "Courier", true);
+  // Neither the host key nor the case manager's alias answers for the data alias.
+  registry.writeString(vexo::common::kHostKey, "PhysicalName", "/data/host", true);
+  registry.writeString(vexo::common::kCaseManagerAliasKey, "PhysicalName", "/data/cm", true);
   EXPECT_EQ(ReadRegistrySetting(registry, "PhysicalName", true), "");
-  EXPECT_EQ(onlyMessage(), "Unable to read the 'PhysicalName' value from the registry at this time." + kContact);
+  EXPECT_EQ(onlyMessage(), unableToRead("PhysicalName"));
+}
+
+// The data alias does not answer for the case manager's either. Only the box itself is checked, not
+// how it spells the name.
+TEST_F(ReadRegistrySettingTest, MissingCaseManagerKeyShowsOneBoxAndGivesEmpty) {
+  registry.writeString(vexo::common::kDataAliasKey, "PhysicalName", "/data/office", true);
+  EXPECT_EQ(ReadRegistrySetting(registry, "CMDATAPhysicalName", true), "");
+  EXPECT_FALSE(onlyMessage().empty());
+}
+
+// A registry file that does not exist is an empty registry, not a damaged one: its keys are missing.
+TEST_F(ReadRegistrySettingTest, NoRegistryFileCountsAsMissingKeys) {
+  expectQuietlyEmpty(kAdobeValueName, false);
+  EXPECT_EQ(ReadRegistrySetting(registry, "VEXOFont", false), "");
+  EXPECT_EQ(onlyMessage(), unableToRead("VEXOFont"));
+  EXPECT_EQ(ReadRegistrySetting(registry, "PhysicalName", true), "");
+  EXPECT_EQ(onlyMessage(), unableToRead("PhysicalName"));
 }
 
 // Without a configured reader the default program opens PDF files: no box
@@ -86,18 +167,38 @@
 TEST_F(ReadRegistrySettingTest, AcrobatNotConfiguredIsQuietlyEmpty) {
   registry.writeString(vexo::common::kHostKey, "VEXOFont", "Courier", true);
   EXPECT_EQ(ReadRegistrySetting(registry, "Adobe", false), "");
-  // Another key under the same root does not count as the reader key.
+  // Another key under the same root does not count as the reader key, nor does a value with the
+  // reader's name under the product's own keys.
   registry.writeString("HKEY_CLASSES_ROOT\\Other", "x", "y", true);
+  writeUnderEachKey(kAdobeValueName);
   EXPECT_EQ(ReadRegistrySetting(registry, "Adobe", false), "");
   EXPECT_TRUE(ui.shown().empty());
 }
 
 // The damaged file is written before a new Registry reads it, so the failure comes at opening,
-// with its own message and no value name.
+// with its own message and no value name, for host and alias settings alike.
 TEST_F(ReadRegistrySettingTest, DamagedRegistryCannotBeOpened) {
   dir.write("registry.ini", "this is not a registry file\n");
-  EXPECT_EQ(ReadRegistrySetting(Registry(file), "VEXOFont", false), "");
-  EXPECT_EQ(onlyMessage(), "Unable to open the registry at this time." + kContact);
+  for (const auto& [name, fromAlias] : {std::pair{"VEXOFont", false}, std::pair{"PhysicalName", true},
+                                        std::pair{"CMDATAPhysicalName", true}}) {
+    EXPECT_EQ(ReadRegistrySetting(Registry(file), name, fromAlias), "") << name;
+    EXPECT_EQ(onlyMessage(), "Unable to open the registry at this time." + kContact) << name;
+  }
+}
+
+// The values as the processor uses them: read from an alias key, then turned into a folder.
+TEST_F(ReadRegistrySettingTest, AliasValuesNameTheirDataFolders) {
+  registry.writeString(vexo::common::kDataAliasKey, "PhysicalName", " /data/office/ ", true);
+  registry.writeString(vexo::common::kCaseManagerAliasKey, "PhysicalName", "/data/cm/", true);
+  EXPECT_EQ(DataFolderOf(ReadRegistrySetting(registry, "PhysicalName", true)), "/data/office");
+  EXPECT_EQ(DataFolderOf(ReadRegistrySetting(registry, "CMDATAPhysicalName", true)), "/data/cm");
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+// Blanks around the value and a slash at its end are not part of the folder.
+TEST(DataFolderOf, TrimsAndDropsTheTrailingSlash) {
+  for (const char* value : {"/data/office", "/data/office/", "  /data/office  ", "  /data/office/  "})
+    EXPECT_EQ(DataFolderOf(value), "/data/office") << "'" << value << "'";
 }
 
 // Each int is narrowed to char, so values up to 0xFF give the raw bytes the converter reads.
